The result of a SEED-CBC call and OpenSSL's per-thread error queue do not match. Decrypting with a wrong key is an ordinary outcome reported as BadPadding, yet OpenSSL's entry for it stays queued, where later code on that thread can mistake it for its own error. Conversely, input over the length limit returns Failed with nothing queued, and so do repeated calls when the cipher is unavailable. Ok and BadPadding should leave the queue as it was before the call, and those two failures should queue a reason. Returned results must not change.

Run reports its outcome in two ways, and only one of them is deliberate. The deliberate one is the SeedResult. The other is OpenSSL's per-thread error queue, which the EVP calls write to when they fail and which Run never looks after. When EVP_CipherFinal_ex fails on decryption, Run returns BadPadding, but the entry that OpenSSL pushed for the bad final block stays behind. A wrong key normally ends exactly there, so this is an everyday result and not a fault.

The leftover entry matters because other OpenSSL users on the same thread read that queue. SSL_get_error, for example, consults it and can report a failure that belongs to an earlier call. Code that prints the oldest queued error after its own failure would likewise print a bad decrypt from a key file. Since SeedCbcDecrypt returns an ordinary enum value, a caller has little reason to suspect that it must also clean up after OpenSSL.

The opposite gap exists for Failed. If length exceeds INT_MAX - 2 * kSeedBlockLength, Run returns before any EVP call on the data, so nothing explains the result. If the providers cannot be loaded, OpenSSL probably queues its reasons during the first attempt, but call_once means that the attempt is never repeated. Every later Run sees a null cipher and returns Failed in silence, and a different thread never gets the reasons at all.

I want one rule: after Ok or BadPadding the queue is as it was before the call, and after Failed whatever explains the failure is still there. ERR_clear_error at the end of Run would be simpler, but it would also delete entries that the caller had queued earlier and not yet read. OpenSSL's marks fit better. ERR_set_mark remembers the current top entry, ERR_pop_to_mark drops what came after it, and ERR_clear_last_mark removes the mark and keeps the entries. When the queue is empty there is nothing to mark, and popping then empties the queue again, which is the outcome I want anyway.

Run has several return statements, and the SecureBytes allocation can throw, so I put the marks into a small scope class, ErrorScope, and not in front of each return. Its destructor pops by default and keeps the entries only if Fail has been called. Because Fail returns SeedResult::Failed, keeping the entries and returning the failure are a single expression and cannot drift apart. The object is declared first in Run, so it is destroyed last, after the cipher context and the buffer. A thrown bad_alloc also releases the mark properly.

For the two failures that Run detects itself, a second form of Fail raises an entry under ERR_LIB_USER with a standard reason code and a short text. That means splitting the combined check of cipher and length, since the two need different reasons. The null check still comes first and the bound keeps its value, so the same inputs return Failed as before. Failures of context creation, EVP_CipherInit_ex2 and EVP_CipherUpdate keep whatever OpenSSL itself queued, because I have nothing more precise to add there.

Take 16 bytes encrypted to 32 bytes and then decrypted with a wrong key so that the padding check fails. Today the result is BadPadding, and ERR_peek_error afterwards is nonzero even if the queue was empty before. With the scope in place the result is still BadPadding and ERR_peek_error returns 0. Now take an encryption with length equal to INT_MAX, 2147483647, where the bound is 2147483615. Today that gives Failed and an untouched queue. Afterwards it gives Failed plus one entry with ERR_R_PASSED_INVALID_ARGUMENT, and the input is still never read.

One trade-off is that any failure of the final decrypt step has its entries dropped, even if the cause were something other than padding. Run already folds all of those into BadPadding, so keeping the entries would contradict the result that it returns. Callers should need no adjustment: KeyFile.cpp switches on the decrypt result and compares the encrypt result with SeedResult::Ok, and both see the same values. Whether anything reads the queue after BadPadding still has to be checked, though it seems unlikely.

A test should queue an entry of its own, provoke BadPadding with a wrong key, and check that its entry is still the last one in the queue. A second test should start from an empty queue and expect it to be empty after both a successful round trip and a BadPadding. A third can pass an over-long length and look for the reason code, which is safe because Run returns before touching the data. The unavailable cipher is harder to test, because the provider load happens once per process, so it would need a separate process without the legacy module.

@@ -2,10 +2,12 @@
  * Runs SEED-CBC with OpenSSL's default block padding through the EVP interface. The cipher is
  * fetched once per process, after LoadLegacyProviders has loaded the legacy and default providers.
  * SeedCbcEncrypt and SeedCbcDecrypt both go through Run, which replaces output only on success and
- * turns a failed final decrypt step into BadPadding.
+ * turns a failed final decrypt step into BadPadding. It also looks after OpenSSL's error queue: Ok
+ * and BadPadding leave the queue as it was, while Failed leaves what explains the failure on it.
  */
 #include "toolkit/keys/SeedCbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,6 +22,38 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Keeps the thread's OpenSSL error queue in step with the result of one Run. Entries queued
+// during its lifetime are dropped, unless Fail was called, which leaves them for the caller.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() {
+        // An empty queue has no entry to mark; popping then simply empties it again.
+        if (keep_) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // For a failed OpenSSL call, which queues its own entries.
+    SeedResult Fail() {
+        keep_ = true;
+        return SeedResult::Failed;
+    }
+    // For a failure that Run detects itself.
+    SeedResult Fail(int reason, const char* detail) {
+        ERR_raise_data(ERR_LIB_USER, reason, "%s", detail);
+        return Fail();
+    }
+
+private:
+    bool keep_ = false;
+};
+
 // Fetched once and kept for the life of the process, like the providers; freeing it from
 // a static destructor could run after OpenSSL's own exit cleanup.
 const EVP_CIPHER* SeedCipher() {
@@ -33,22 +67,27 @@
 
 SeedResult Run(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* input,
                std::size_t length, SecureBytes& output) {
+    // Declared first, so that it settles the queue after the context and buffer are released.
+    ErrorScope errors;
     const EVP_CIPHER* cipher = SeedCipher();
+    if (cipher == nullptr) return errors.Fail(ERR_R_UNSUPPORTED, "SEED-CBC is not available");
     // The bound keeps both the input length and the padded output, at most one block longer,
     // within int for the EVP calls.
-    if (cipher == nullptr || length > static_cast<std::size_t>(INT_MAX - 2 * kSeedBlockLength)) return SeedResult::Failed;
+    if (length > static_cast<std::size_t>(INT_MAX - 2 * kSeedBlockLength))
+        return errors.Fail(ERR_R_PASSED_INVALID_ARGUMENT, "SEED-CBC input is too long");
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex2(context.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1)
-        return SeedResult::Failed;
+        return errors.Fail();
     // Leaves room for one extra block, since padding adds 1 to 16 bytes on encryption. For
     // example, 32 bytes in become 48 bytes out.
     SecureBytes buffer(length + kSeedBlockLength);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), buffer.data(), &written, input, static_cast<int>(length)) != 1)
-        return SeedResult::Failed;
+        return errors.Fail();
     int last = 0;
+    // A wrong key normally ends here on decryption, so OpenSSL's entry for it is not kept.
     if (EVP_CipherFinal_ex(context.get(), buffer.data() + written, &last) != 1)
-        return encrypt ? SeedResult::Failed : SeedResult::BadPadding;
+        return encrypt ? errors.Fail() : SeedResult::BadPadding;
     buffer.resize(static_cast<std::size_t>(written + last));
     output.swap(buffer);
     return SeedResult::Ok;
@@ -64,7 +103,8 @@
         OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
         // true only when both providers loaded. call_once means a failure is never retried;
-        // SeedCipher then stays null and every Run fails.
+        // SeedCipher then stays null and every Run fails, queueing an error entry of its own
+        // because OpenSSL's entries come only from this one attempt.
         loaded = legacy != nullptr && standard != nullptr;
     });
     return loaded;
